Stepping through a pop-up menu's items one after another, to compare what each of them does, takes a full round of opening the menu, finding the current item and picking its neighbour every time. A Command-click on the pop-up menu control, the combo box or the program-drawn pop-up menu view should move straight to the next item without opening the menu, and Command-Shift-click to the previous one. Stepping wraps at the ends and skips disabled items, divider lines and items that open a submenu. The parent hears of a step exactly as it hears of a choice. Clicks without Command behave as today.

Both click handlers that do the work in these classes know a single way to change the value. In pmc_popup_menu_control::click_f the second and third parameters are unnamed, so the modifiers of the press are dropped, and each press that hits a part of the control goes to pl::control_track. In pmv_popup_menu_view::click_f all three parameters are unnamed, and each press on an enabled, visible view reaches mn_pop_up_menu_select. The combo box already hands its modifiers on to the inherited click_f, where they get lost.

That costs the user most when the aim is to compare neighbouring items. Each comparison means opening the menu, finding the checked item, moving one line and releasing. The information needed for a shortcut is already there: the modifiers arrive with the press, the menu id is in menu_id_, and the current item can be read before anything opens.

For the gesture I take Command, with Shift to reverse the direction. mn_menus.h gives the modifier bits as 0x100 for Command, which is Ctrl on a PC keyboard, 0x200 for Shift and 0x800 for Option, which is Alt. Option would work too, but many desktops use an Alt-click to move the window, so such a press might never reach the program. I assume that the modifiers of a click use the same bits as the shortcuts, since the header calls them event-modifier bits; that is worth confirming against a caller that dispatches clicks.

The search for the next item belongs in one local function, pmc_item_step_f, because the control and the drawn view need the same answer from the same inputs: a menu, a current item and a direction. It answers an item number, or 0 when there is nowhere to go. Zero fits because menu items count from 1, and the view's click_f already reads a chosen value of 0 as no choice.

Some items have to be passed over. A disabled item cannot be chosen from the open menu, so a step must not land on it, and mn_item_enable_get_f tells me that. An item that opens a submenu is not a value either; mn_item_command_key_get_f answers false for exactly those items, so I use its answer and ignore the key. For a divider I compare the text with "-" as well, because I do not want to rely on every divider being disabled: one made by setting an item's text may not be.

The walk makes at most as many attempts as the menu has items, so it ends even when no item qualifies. From the last item it goes on to item 1, and backwards from item 1 it goes to the last. A current value of 0, which is what a control without a selection has, starts at item 1 going forward and at the last item going backward. A value above the count, left over from a longer menu, is treated the same way. When the walk comes back to the current item it answers 0, so a menu with a single usable item that is already current does not step.

In the control I put the step in place of the tracking and leave the rest of the function alone. The value is still read before and after, and item_choosen_handle is still called only when the two differ. If the control refuses the new number for some reason, such as a maximum that was not brought up to date, the parent is not told about a change that did not happen. The guards and the part test stay in front, so a hidden or disabled control and a press outside its parts still answer 0 with Command held.

The setter needs care. A plain value_set call is virtual, and the combo box overrides it to take a row counted from 0, so passing it item 3 would select item 4. The step therefore calls ctl_control_class::value_set, which takes the item number as the control holds it. The notification stays virtual, so the combo box can still report a row to its parent. I also touch the view after setting the value, so that the box is redrawn with the new item even if the setter does not do that itself.

In the drawn view the step replaces the checking, the pop-up and the unchecking, since the check mark is only useful while the menu is open. The erase and touch before it still apply, and the code after it still sets the value first and then sends the parent message. The return value keeps its meaning there: with no item to step to, chosen is 0 and the view answers 0. The control answers 1 in that case, because the press did hit it and the value simply stayed as it was.

Take a menu of four items whose third is a divider, with item 2 current. Today a Command-click on the control opens the menu, just as a plain click does, and without a pick the value stays 2. With the step, the walk tries item 3, rejects it because its text is "-", and stops at item 4; the value becomes 4 and item_choosen_handle gets 4, which a combo box reports as row 3. A second Command-click wraps to item 1.

Going backward from item 4 in the same menu gives 2, because the divider is skipped in that direction too. A plain click, or a click with Shift alone, takes the same path through control_track or mn_pop_up_menu_select as it does now, since only the Command bit selects the step.

Tests should pin down both directions, the wrap at each end, a skipped divider, a skipped disabled item and a skipped submenu item. They should also check that the parent gets an item number from the control and the view but a row from the combo box. A menu with one item that is already current is the remaining case: no message, with 1 from the control and 0 from the view. One more check that a click with modifiers 0 still opens the menu protects what callers rely on.

@@ -17,6 +17,11 @@
 constexpr const char* kUntitledMenu = "a";
 constexpr size_t kItemTextSize = 256;
 
+// Modifier bits of a click, the same as those of the shortcuts in mn_menus.h: Command (Ctrl)
+// steps to the next item without opening the menu, Shift with it to the previous one.
+constexpr int32_t kStepModifier = 0x100;
+constexpr int32_t kStepBackModifier = 0x200;
+
 // Ends every create function here: a failed init or a pending error disposes the view and answers
 // null, so the caller never receives a half-made view.
 template <class T>
@@ -35,6 +40,40 @@
 bool pmc_template_get(ven_view_enclosure_class* enclosure, int16_t id, gm_2d_rect_type* r, char* title)
 {
     return enclosure && enclosure->template_item_bounds_get_f(id, r) && enclosure->template_item_title_get_f(id, title);
+}
+
+// Whether a step may stop at the item: not at a disabled item, one that opens a submenu or a
+// divider line.
+bool pmc_item_steppable_f(int16_t menu, int16_t item)
+{
+    if (!mn_item_enable_get_f(menu, item)) return false;
+    // Only the answer matters here: it is false for an item that opens a submenu.
+    int32_t key = 0;
+    int32_t key_modifiers = 0;
+    if (!mn_item_command_key_get_f(menu, item, &key, &key_modifiers)) return false;
+    // A divider made by setting an item's text need not be disabled, so its text is compared too.
+    char text[kItemTextSize];
+    mn_item_string_get(menu, item, text);
+    return std::strcmp(text, "-") != 0;
+}
+
+// The item a click with these modifiers steps to from `current`, wrapping at both ends; 0 when
+// there is no other item to stop at. A `current` outside the menu, such as 0 for no item, starts
+// at the first item, or at the last one going back.
+int16_t pmc_item_step_f(int16_t menu, int16_t current, int32_t modifiers)
+{
+    const bool back = (modifiers & kStepBackModifier) != 0;
+    const int16_t count = mn_menu_item_count_get_f(menu);
+    int16_t item = current;
+    for (int16_t tried = 0; tried < count; ++tried) {
+        if (back)
+            item = item > 1 && item <= count ? int16_t(item - 1) : count;
+        else
+            item = item >= 1 && item < count ? int16_t(item + 1) : int16_t(1);
+        if (item == current) break;
+        if (pmc_item_steppable_f(menu, item)) return item;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,16 +154,26 @@
 }
 
 // Answers 1 when the press was tracked to a part of the control, even if the same item was chosen
-// again, but the parent hears of it just when the value changed. A missing, hidden or disabled
-// control answers 0 and leaves the press to others.
-uint8_t pmc_popup_menu_control::click_f(gm_2d_point_type* point, int32_t, int32_t)
+// again, but the parent hears of it just when the value changed. With Command held the menu stays
+// closed and the value steps to a neighbouring item; that answers 1 even without an item to step
+// to. A missing, hidden or disabled control answers 0 and leaves the press to others.
+uint8_t pmc_popup_menu_control::click_f(gm_2d_point_type* point, int32_t modifiers, int32_t)
 {
     if (!control_ || !visable_f() || !enable_get_f()) return 0;
     const pl::Point p{point->y, point->x};
     if (pl::control_find_part(control_, p) == pl::control_part_none) return 0;
-    // Read before tracking, since tracking itself sets the control's new value.
+    // Read before tracking or stepping, since either sets the control's new value.
     const int32_t before = pl::control_value(control_);
-    if (pl::control_track(control_, p, nullptr, nullptr) == pl::control_part_none) return 0;
+    if (modifiers & kStepModifier) {
+        const int16_t next = pmc_item_step_f(menu_id_, int16_t(before), modifiers);
+        if (next != 0) {
+            // Not the virtual value_set: the combo box's takes a row, and this is an item.
+            ctl_control_class::value_set(next);
+            touch(nullptr);
+        }
+    } else if (pl::control_track(control_, p, nullptr, nullptr) == pl::control_part_none) {
+        return 0;
+    }
     const int32_t after = pl::control_value(control_);
     if (after != before) item_choosen_handle(int16_t(after));
     return 1;
@@ -204,6 +253,8 @@
     pmc_popup_menu_control::dispose();
 }
 
+// The inherited version tracks and steps in menu items; item_choosen_handle below turns the item
+// into a row for the parent.
 uint8_t cmb_combo_box_class::click_f(gm_2d_point_type* point, int32_t modifiers, int32_t when)
 {
     return pmc_popup_menu_control::click_f(point, modifiers, when);
@@ -445,7 +496,9 @@
     gm_2d_line_to(frame.right, frame.bottom);
 }
 
-uint8_t pmv_popup_menu_view::click_f(gm_2d_point_type*, int32_t, int32_t)
+// Opens the menu, or with Command held steps to a neighbouring item without opening it. Answers
+// whether there was a new choice, so a step that finds no other item answers 0.
+uint8_t pmv_popup_menu_view::click_f(gm_2d_point_type*, int32_t modifiers, int32_t)
 {
     if (!enable_get_f() || !visable_f()) return 0;
     // Pushed after the checks above, so the early return leaves nothing to pop; from here on the
@@ -458,12 +511,17 @@
     touch(&r);
     gm_2d_rect_inset(&r, 1, 1);
     const int16_t current = int16_t(value_get_f());
-    // The current item is checked just while the menu is open and unchecked again below, because
-    // the menu may have been given by the caller and be used elsewhere. A value of 0 has no item
-    // to check.
-    if (current > 0) mn_item_check(menu_id_, current, 1);
-    const int16_t chosen = mn_pop_up_menu_select(menu_id_, r.left, r.top, current);
-    if (current > 0) mn_item_check(menu_id_, current, 0);
+    int16_t chosen = 0;
+    if (modifiers & kStepModifier) {
+        chosen = pmc_item_step_f(menu_id_, current, modifiers);
+    } else {
+        // The current item is checked just while the menu is open and unchecked again below,
+        // because the menu may have been given by the caller and be used elsewhere. A value of 0
+        // has no item to check.
+        if (current > 0) mn_item_check(menu_id_, current, 1);
+        chosen = mn_pop_up_menu_select(menu_id_, r.left, r.top, current);
+        if (current > 0) mn_item_check(menu_id_, current, 0);
+    }
     // 0 means that nothing was chosen, and the value and the parent are left alone. Choosing the
     // current item again still sends the message, unlike in the control's click_f. The value is
     // set first, so a parent that reads it while handling the message gets the new one.
